While the first column of a tree list is fixed, turning the wheel sideways (a tilt wheel or a horizontal touchpad swipe) with the pointer over that column's rows does not scroll the list. The fixed column exists for lists that are wider than their window, so users have to move the pointer off it before they can reach the other columns.

A sideways wheel turn over the fixed column should scroll the list as it does over the other columns. If the list cannot scroll further, surrounding widgets should get the turn. Scrolling up and down over the column must stay as it is.

The switch in viewportEvent sends presses, double clicks, moves, releases and context menu requests to the list, but it has no case for QEvent::Wheel. A wheel event therefore reaches the default branch and goes to QTreeView::viewportEvent, which scrolls the overlay itself. For a vertical turn that works, because the overlay's vertical position is mirrored to the list. For a sideways turn it is useless: the overlay shows only the list's first column and is as wide as that column, so its own horizontal scroll bar probably has no range. The event is ignored and the list's other columns stay where they are.

The wanted behaviour is the one the overlay already has for the other mouse events: the list receives the event as its own. I add a Wheel case that sends a sideways turn to list.viewport(), at the position that InList computes. Sending the event straight to the list's horizontal scroll bar would be shorter, but it would bypass the viewport, where the list and anything watching it expect mouse input. The comment above InList gives exactly that reason for the existing forwarding, so the wheel should follow the same route.

I forward only sideways turns. Forwarding vertical ones too would probably give the same scrolling through the list's own bar, but it would replace a path that works, and the request is to leave up and down alone. The case therefore hands every other wheel event to QTreeView::viewportEvent, which is the same call the default branch makes today.

The choice between the two directions has to agree with Qt's own. A scroll area gives a wheel event to its horizontal bar when the absolute x part of angleDelta is greater than the absolute y part, and to its vertical bar otherwise. ScrollsSideways uses the same strict comparison. With a looser test, such as any nonzero x, a slightly slanted vertical swipe would be sent to the list for no benefit.

Take a turn with an angleDelta of (-120, 0), the pointer at x = 30 in the overlay, and the list's column 0 at -200 in its viewport. Today the event goes to the overlay's base class and the list does not move sideways. With the new case, 120 is greater than 0, so the list's viewport receives a wheel event with the same deltas at x = -170, and the list scrolls if it has room. A turn of (0, -120) fails the comparison and takes the same route as now. An even diagonal of (60, 60) also fails it, because 60 is not greater than 60, and counts as vertical.

Acceptance needs care, because Qt offers an ignored wheel event to the parent widgets. The forwarded event is a separate QWheelEvent, so its outcome does not reach the original by itself. SendWheel therefore copies isAccepted back to the original event. When the list is already at its end, the original stays ignored and an enclosing scroll area can use the turn; when the list does scroll, the original is accepted and nothing else moves. Returning true from viewportEvent does not interfere, since Qt checks the accepted flag as well as the return value.

The new event carries over the pixel and angle deltas, buttons, modifiers, phase, inversion, source and device. Held modifiers and touchpad phases therefore reach the list unchanged. The class declaration stays as it is, so the two helpers are file-local functions, and the position is computed in viewportEvent, where the private InList is accessible. The comment at the top and the one above InList both say what goes to the list, so both have to mention the sideways wheel.

A test should fix the column of a list wider than its window and send a sideways wheel event to the viewport of the view that FixedColumnView() returns. It should check that the list's horizontal scroll bar moves and its vertical one does not. A second event at the end of the range should come back ignored. A vertical event should still move the vertical bars of both views together, and an even diagonal should leave the horizontal bar alone.

@@ -4,7 +4,9 @@
  * selection model and delegate, mirrors the list's vertical scroll bar in both directions, and
  * follows the width of column 0. It takes no focus and allows no editing itself: mouse and context
  * menu events are mapped into the list's viewport coordinates and sent there, and double clicks
- * are recognized here from the timing of presses.
+ * are recognized here from the timing of presses. A wheel turned sideways is sent to the list in
+ * the same way, because this view has nothing to scroll in that direction; a wheel turned up or
+ * down scrolls this view, and the mirrored scroll bars bring the list along.
  */
 #include "controls/fixed_column_view.h"
 
@@ -16,7 +18,30 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// The rule by which a scroll area picks the scroll bar for a wheel event: sideways only when the
+// horizontal part is the larger one, so an even diagonal counts as up or down.
+bool ScrollsSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Sends the wheel event to `target` as if the pointer were at `position` there. The event ends up
+// accepted only if the target took it, so that a list which cannot scroll further leaves the turn
+// to the widgets around it.
+void SendWheel(QWidget& target, const QPointF& position, QWheelEvent& event) {
+    QWheelEvent forwarded(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                          event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                          event.source(), event.pointingDevice());
+    QCoreApplication::sendEvent(&target, &forwarded);
+    event.setAccepted(forwarded.isAccepted());
+}
+
+} // namespace
 
 CFixedColumnView::CFixedColumnView(CTreeList& owner) : QTreeView(&owner), list(owner) {
     setModel(&owner.Model());
@@ -106,14 +131,22 @@
     case QEvent::ContextMenu:
         ForwardToList(*static_cast<QContextMenuEvent*>(event));
         return true;
+    case QEvent::Wheel: {
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Up and down, this view scrolls itself and the list follows.
+        if (!ScrollsSideways(wheel))
+            return QTreeView::viewportEvent(event);
+        SendWheel(*list.viewport(), InList(wheel.position(), wheel.globalPosition()), wheel);
+        return true;
+    }
     default:
         return QTreeView::viewportEvent(event);
     }
 }
 
-// Every button, move and context menu request goes to the list's own viewport, where the
-// list and whatever watches it (dragging, its menu) take it as their own: at the same
-// row, in the list's first column wherever the list has scrolled it.
+// Every button, move, context menu request and sideways wheel turn goes to the list's own
+// viewport, where the list and whatever watches it (dragging, its menu) take it as their
+// own: at the same row, in the list's first column wherever the list has scrolled it.
 QPointF CFixedColumnView::InList(const QPointF& position, const QPointF& globalPosition) const {
     // x adds the position of column 0 in the list's viewport, which is negative once the list has
     // scrolled right; y is mapped from the global position into the list's viewport, so the
